When a test of the probe server fails, the output gives little to go on. The messages captured during the test are thrown away, a statistics image that does not load is reported by case name only, and a missing link does not say which link was sought or which links exist. Failures should carry this information. Passing tests should stay as quiet as they are now.

The fixture captures stderr so that the server's messages stay out of the test output, and `TearDown()` calls `GetCapturedStderr()` without using the result. That is right for a passing test, but in a failing one it discards the text most likely to explain the failure. `loadImage` suffers in particular: it gives false after a message, and since it runs while the capture is active, that message probably ends up in the discarded text.

The assertions have the same weakness. If a received image is empty, `ASSERT_TRUE(loaded.loadImage(image, "srv"))` adds only `c.name`, so an empty answer looks the same as a damaged one. With the new message, the case name is followed by "image of 0 bytes". If the image loads but has no link from client port 40001 to server port 40002, the present output is again just the case name. The new output adds "no link from port 40001 to port 40002; links held:" and then the manager's own report. That shows at once whether the table is empty or holds a link with another port.

For the captured text, I keep the result of `GetCapturedStderr()` and print it to `std::cerr` only when `HasFailure()` is true and there is something to print. Removing the capture would be simpler, but it would put the server's messages into the output of passing tests. Recording the text with `ADD_FAILURE()` would also work, but it would count a second failure for what is only context. The order in `TearDown()` has to stay: the server is destroyed first, so its last messages are captured too, and the capture has ended before I write to stderr, so my own output is not swallowed. The fixture's comment says that capturing keeps the messages out of the test output, which now needs the exception for a failed test.

For links, a small helper builds the explanation from `ProbeStatMgr::report`, so the same wording serves the loaded image and the global `TheProbeStatMgr`. I let `linkOf` record the failure itself when `find` gives null, because its purpose in these tests is to fetch a link that must exist. It still returns the null pointer, so an assertion on its result still stops the test before the pointer is used. The cost is two failure entries for one missing link, which I accept, since the first one explains the second. This would be wrong for a caller that polls until a link appears, so the comment on `linkOf` has to state the behaviour.

No expectation changes, so every check demands what it did before. The assertion messages are built only when an assertion fails, and `linkOf` builds its text only for a null result, so a passing run does no extra reporting. A separate test for the diagnostics would need a deliberately failing test, which is not worth its weight here. The existing cases already pin down that the links are found and the image loads.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 TEST(ProbeXactTest, AnyNonZeroByteOfTheFirstFourIsAStatsRequest) {
@@ -32,8 +34,8 @@
 }
 
 // The order matters at both ends. Capturing starts before the server does and ends after it is
-// destroyed, which keeps its messages out of the test output. The server also has to go before the
-// base class takes down what it runs on.
+// destroyed, which keeps its messages out of the test output unless the test fails. The server
+// also has to go before the base class takes down what it runs on.
 class ProbeSrvXactTest : public ProbeLoopTest {
 protected:
     void SetUp() override {
@@ -46,13 +48,28 @@
 
     void TearDown() override {
         theSrv.reset();
-        testing::internal::GetCapturedStderr();
+        const std::string messages = testing::internal::GetCapturedStderr();
+        if (HasFailure() && !messages.empty())
+            std::cerr << "messages captured during the failed test:\n" << messages << std::endl;
         ProbeLoopTest::TearDown();
     }
 
-    // the link of a client socket to this server
+    // the failure text for a client socket whose link to this server is not in mgr
+    std::string noLink(const ProbeStatMgr &mgr, const Socket &clt) const {
+        std::ostringstream os;
+        os << "no link from port " << clt.lport() << " to port " << theAddr.port()
+           << "; links held:\n";
+        mgr.report(os);
+        return os.str();
+    }
+
+    // the link of a client socket to this server; a missing one is a failure and gives null
     const ProbeLinkStat *linkOf(const Socket &clt) {
-        return TheProbeStatMgr.find(NetAddr("127.0.0.1", clt.lport()), theAddr);
+        const ProbeLinkStat *stats =
+            TheProbeStatMgr.find(NetAddr("127.0.0.1", clt.lport()), theAddr);
+        if (!stats)
+            ADD_FAILURE() << noLink(TheProbeStatMgr, clt);
+        return stats;
     }
 
     NetAddr theAddr;
@@ -82,11 +99,12 @@
             // The program log header is 24 bytes long: 8 of text and four words.
             EXPECT_EQ(progHeader(), image.substr(0, 24)) << c.name;
             ProbeStatMgr loaded;
-            ASSERT_TRUE(loaded.loadImage(image, "srv")) << c.name;
+            ASSERT_TRUE(loaded.loadImage(image, "srv"))
+                << c.name << ": image of " << image.size() << " bytes";
             // the requester's own connection is counted before the image is made
             const ProbeLinkStat *stats = loaded.find(numAddr("127.0.0.1", clt.lport()),
                                                      numAddr("127.0.0.1", theAddr.port()));
-            ASSERT_TRUE(stats) << c.name;
+            ASSERT_TRUE(stats) << c.name << ": " << noLink(loaded, clt);
             EXPECT_EQ(1, stats->connCount) << c.name;
         } else {
             char buf[100];
